The NVR dialog's simulator tests check a refused or unanswered save on the general page only, and the time and maintain pages are never opened on a read reply that is damaged, refused or missing. Please cover these cases. On both pages, a bad read should show the right notice and leave Save off, and the page should fill once the recorder answers properly. A refused or unanswered maintain save should report failure in that page's own wording. After a refused save, general or maintain, the reopened page should show the value the recorder kept.

The present `refusedAndSilentRecorder` is written around one page. It takes `m_btnSave` from the `QSysCnfGeneralSetting` form, flips `m_cbxTransparency`, expects the literal text "Config Fail" and compares the block read with command 2500. Its two data rows apply `fail` or `mute` to command 2520. Nothing in the table lets a row choose another page, so the maintain page cannot join it without a wider table.

The maintain page deserves the same check because it has its own route to the recorder. Its header says that it reads with system control 3020 and saves with system control 3025, while the general page uses the configuration commands 2500 and 2520. A mistake in how one page registers its save with the result box would not show up on the other page. A refused save that looks like a success is the worst outcome here, because the operator would trust a reboot schedule that does not exist.

The read side has a similar gap. The time page is filled from reply 2505 and the maintain page from reply 3020, and both headers define `replyFailed` as a call to `clearForDevice`. A page in that state must not offer Save, because saving would send default controls to the recorder as if they were its settings. That promise is worth a test on each page, together with the notice that tells the operator why the page is empty.

For the reads I add a separate data-driven test, `damagedRepliesOfTimeAndMaintain`, instead of adding rows to the neighbouring test for items with two requests. That test's name would become false, and its closing branch is about the disk table and the disk-full choice of item 15. The time and maintain pages have a simpler contract: one request, one Save button, and one notice when the reply is bad.

Each of the two pages gets four rows: a reply cut short, a reply that is not XML, a refused request and an unanswered one. The first three must show "Failed to get the configuration from the device." and the last must show "The device did not answer in time." Keeping the two texts apart matters, because silence points to a connection problem and a bad reply points to the recorder itself.

The fault has to be accepted by the simulator before the dialog opens, so that the page's first read already meets it. The wait for the notice is `kReplyTimeoutMs + 5000`, which is longer than the reply time-out, so the muted rows have time to be reported. Once the notice is visible, the test compares its text and then requires Save to be disabled.

A second round then proves that the failure does not stick. The test calls `cleanup()` and `init()` itself, which switches the suite's faults off and creates a new dialog. It opens the same item again, waits for Save to be enabled and requires the notice to be hidden. The comment in `init` names `damagedReplies` as the test that does this, so it has to name the new test as well.

The faults must not leak into later tests. The suite's `endTest` sends an "off" line for each configured verb and command on every recorder, so it depends on 2505, 3020 and 3025 being in the list passed at start. They should be there, since that list is meant to hold the commands the tests apply faults to, but this is the one thing to check before relying on the new rows.

Both tests need the Save button that belongs to an item number, so I put that mapping in a small private helper, `saveButton`, beside `waitReplyRead`. It knows items 1, 3 and 13 and returns null for any other number. The alternative is to repeat the page lookup with its template argument in each test, which hides the intent and makes the recovery round longer than it needs to be. The pointer has to be fetched again after `init()`, because the old dialog is gone by then.

For the saves I widen the existing table instead of copying the test. Each row now also gives the item, the command that reads the stored block and the expected failure text. The text has to be a column because the wording differs by page: the general page says "Config Fail" and the maintain page says "Config fail". A case-insensitive comparison would avoid the column, but it would loosen the exact check that the general page has today.

Take the row with `fail NVR-MAIN 3025 on`. Put into the present test, that fault would have no effect: the body would still click the general page's Save, which sends 2520, and the recorder would accept it, so the comparison with "Config Fail" would break. With the wider table the row carries item 13, so the test enters the maintain page, changes `m_cbxSetTimeReboot`, clicks that page's Save and expects "Config fail". The 3020 block must then equal the copy taken before the click.

The general rows keep their meaning. With `mute NVR-MAIN 2520 on`, the box must still say "Config Fail" and must not come before `kReplyTimeoutMs - 200`, and the muted maintain row uses the same lower limit. I do not enter item 1 explicitly, because the dialog opens on it, and entering it again could start another read that overwrites the changed choice just before the click. Only a different item is entered by hovering.

I also sharpen what follows a refusal. Today the stored block is compared, which proves that the recorder kept its settings but says nothing about the dialog. The flip picks index 0 when the choice is at 1 and index 1 otherwise, so a page that starts at index 2 shows 1 when the save is refused. After reopening, it must show 2 again. The muted rows stop before this part, since a recorder that does not answer may still have stored the set.

I leave saves from the time page out of this table. Its block carries the recorder's clock, which the page's header describes as running on, so a textual comparison of the block before and after would probably fail for reasons unrelated to the refusal. That page needs a comparison of its own. The cost of the additions is mostly the muted rows, each of which has to sit through the reply time-out, and three such rows are acceptable for a simulator suite.

@@ -91,6 +91,8 @@
     void damagedReplies();
     void damagedRepliesOfTwoRequestItems_data();
     void damagedRepliesOfTwoRequestItems();
+    void damagedRepliesOfTimeAndMaintain_data();
+    void damagedRepliesOfTimeAndMaintain();
     void anotherRecordersReplies();
     void refusedAndSilentRecorder_data();
     void refusedAndSilentRecorder();
@@ -104,6 +106,20 @@
     bool waitReplyRead(QPushButton *apply)
     {
         return QTest::qWaitFor([apply] { return apply->isEnabled(); }, 10000);
+    }
+    // The Save button of an item's page in the current dialog; null for an item not listed here.
+    QPushButton *saveButton(int item)
+    {
+        switch (item) {
+        case 1:
+            return m_sim.dialog->page<QSysCnfGeneralSetting>()->form()->m_btnSave;
+        case 3:
+            return m_sim.dialog->page<QSysCnfTimeSetting>()->form()->m_btnSave;
+        case 13:
+            return m_sim.dialog->page<QSynCnfMaintainSetting>()->form()->m_btnSave;
+        default:
+            return nullptr;
+        }
     }
     // Clicks and waits for the result box; its text.
     QString applyAndWait(const std::function<void()> &click);
@@ -157,7 +173,8 @@
 
 void tst_NvrConfigSim::init()
 {
-    // damagedReplies calls cleanup and init itself to run a second round inside one test slot.
+    // damagedReplies and damagedRepliesOfTimeAndMaintain call cleanup and init themselves to run
+    // a second round inside one test slot.
     m_sim.beginTest();
 }
 
@@ -517,6 +534,46 @@
     }
 }
 
+void tst_NvrConfigSim::damagedRepliesOfTimeAndMaintain_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("fault"); // a control line for NVR-MAIN
+    QTest::addColumn<QString>("notice");
+    const QString failed = "Failed to get the configuration from the device.";
+    const QString silent = "The device did not answer in time.";
+    QTest::newRow("time cut short") << 3 << "garble NVR-MAIN 2505 truncated" << failed;
+    QTest::newRow("time not XML") << 3 << "garble NVR-MAIN 2505 non-xml" << failed;
+    QTest::newRow("time refused") << 3 << "fail NVR-MAIN 2505 on" << failed;
+    QTest::newRow("time unanswered") << 3 << "mute NVR-MAIN 2505 on" << silent;
+    QTest::newRow("maintain cut short") << 13 << "garble NVR-MAIN 3020 truncated" << failed;
+    QTest::newRow("maintain not XML") << 13 << "garble NVR-MAIN 3020 non-xml" << failed;
+    QTest::newRow("maintain refused") << 13 << "fail NVR-MAIN 3020 on" << failed;
+    QTest::newRow("maintain unanswered") << 13 << "mute NVR-MAIN 3020 on" << silent;
+}
+
+void tst_NvrConfigSim::damagedRepliesOfTimeAndMaintain()
+{
+    QFETCH(int, item);
+    QFETCH(QString, fault);
+    QFETCH(QString, notice);
+    // Accepted before the dialog opens, so the page's first read meets the fault.
+    QCOMPARE(control(fault.toStdString()), std::string("ok"));
+    m_sim.open(m_main);
+    m_sim.enterRecorderItem(item);
+    QLabel *shown = m_sim.dialog->replyNotice();
+    QVERIFY(QTest::qWaitFor([shown] { return shown->isVisible(); }, kReplyTimeoutMs + 5000));
+    QCOMPARE(shown->text(), notice);
+    // A page that was not filled must not offer its default controls for saving.
+    QVERIFY(!saveButton(item)->isEnabled());
+    // Once the recorder answers properly, the page fills, and says nothing.
+    cleanup();
+    init();
+    m_sim.open(m_main);
+    m_sim.enterRecorderItem(item);
+    QVERIFY(waitReplyRead(saveButton(item)));
+    QVERIFY(m_sim.dialog->replyNotice()->isHidden());
+}
+
 void tst_NvrConfigSim::anotherRecordersReplies()
 {
     // NVR-MAIN's own reply is muted so that only NVR-OTHER's pushed 2500 can arrive.
@@ -537,31 +594,57 @@
     QTest::addColumn<QString>("fault");
     // A refused set may report at once; a muted one must not report before the time-out, here 3000
     // - 200 = 2800 ms, with 200 ms of margin.
-    QTest::addColumn<int>("minMs"); // the box does not come before
-    QTest::newRow("set refused") << "fail NVR-MAIN 2520 on" << 0;
-    QTest::newRow("set unanswered") << "mute NVR-MAIN 2520 on" << kReplyTimeoutMs - 200;
+    QTest::addColumn<int>("minMs");       // the box does not come before
+    QTest::addColumn<int>("item");        // the page that saves
+    QTest::addColumn<int>("readCommand"); // reads the block the save changes
+    QTest::addColumn<QString>("failure"); // the page's own wording
+    QTest::newRow("set refused") << "fail NVR-MAIN 2520 on" << 0 << 1 << 2500 << "Config Fail";
+    QTest::newRow("set unanswered")
+            << "mute NVR-MAIN 2520 on" << kReplyTimeoutMs - 200 << 1 << 2500 << "Config Fail";
+    QTest::newRow("maintain set refused")
+            << "fail NVR-MAIN 3025 on" << 0 << 13 << 3020 << "Config fail";
+    QTest::newRow("maintain set unanswered")
+            << "mute NVR-MAIN 3025 on" << kReplyTimeoutMs - 200 << 13 << 3020 << "Config fail";
 }
 
 void tst_NvrConfigSim::refusedAndSilentRecorder()
 {
     QFETCH(QString, fault);
     QFETCH(int, minMs);
-    m_sim.open(m_main);
-    auto *ui = m_sim.dialog->page<QSysCnfGeneralSetting>()->form();
-    QVERIFY(waitReplyRead(ui->m_btnSave));
+    QFETCH(int, item);
+    QFETCH(int, readCommand);
+    QFETCH(QString, failure);
+    m_sim.open(m_main);
+    // The general page (item 1) is the one shown on open.
+    if (item != 1)
+        m_sim.enterRecorderItem(item);
+    QPushButton *save = saveButton(item);
+    QVERIFY(waitReplyRead(save));
     // Snapshot of the stored block, compared after a refused set.
-    const std::string blockBefore = control("config NVR-MAIN 2500");
+    const std::string readBlock = "config NVR-MAIN " + std::to_string(readCommand);
+    const std::string blockBefore = control(readBlock);
     QCOMPARE(control(fault.toStdString()), std::string("ok"));
-    // Flips between indexes 0 and 1, so there is always a change to save whatever the current
-    // value is.
-    ui->m_cbxTransparency->setCurrentIndex(ui->m_cbxTransparency->currentIndex() == 1 ? 0 : 1);
+    QComboBox *choice = m_sim.dialog->page<QSysCnfGeneralSetting>()->form()->m_cbxTransparency;
+    if (item == 13)
+        choice = m_sim.dialog->page<QSynCnfMaintainSetting>()->form()->m_cbxSetTimeReboot;
+    // Goes to index 0 from 1 and to index 1 from anywhere else, so there is always a change to
+    // save whatever the current value is.
+    const int before = choice->currentIndex();
+    choice->setCurrentIndex(before == 1 ? 0 : 1);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(applyAndWait([ui] { QTest::mouseClick(ui->m_btnSave, Qt::LeftButton); }),
-             QString("Config Fail"));
+    QCOMPARE(applyAndWait([save] { QTest::mouseClick(save, Qt::LeftButton); }), failure);
     QVERIFY(timer.elapsed() >= minMs);
-    if (fault.startsWith("fail"))
-        QCOMPARE(control("config NVR-MAIN 2500"), blockBefore); // nothing half-saved
+    // A muted recorder may have stored the set all the same; only a refusal promises the old block.
+    if (!fault.startsWith("fail"))
+        return;
+    QCOMPARE(control(readBlock), blockBefore); // nothing half-saved
+    // Opened again, the page shows what the recorder kept, not the refused choice.
+    m_sim.reopen(m_main);
+    if (item != 1)
+        m_sim.enterRecorderItem(item);
+    QVERIFY(waitReplyRead(save));
+    QCOMPARE(choice->currentIndex(), before);
 }
 
 void tst_NvrConfigSim::recorderRebootsWhileOpen()
